A backup archive is accepted today if its member names match the saved files and the archiver's own test passes. Nobody checks that it holds the bytes of those files. Extraction relies on the exit code alone, and listing an archive skips the checksum of each basic header, so a damaged name is reported as genuine.

Creating or extracting an archive should fail with an `ArchiverError` naming every member whose file is missing or, for binary members, differs in size or checksum. A bad basic-header checksum should make the archive unreadable. Text members need only be present. Valid archives must work as before.

The weak point is what `createArchive` takes as proof. After the archiver finishes, it compares `archiveMembers(target)` with `names` and then calls `testArchive(target)`. The first check is about names only. The second asks the archiver whether the archive agrees with itself. Neither one looks at the files in `dir` again, so an archive with the right names and the wrong contents passes for a good backup.

`extractArchive` has the same gap in the other direction. It checks the member names, runs the "e" command in `freshDir` and returns. Whatever lands in the folder is trusted because the archiver exited without an error. One visible consequence is an archive with two members of the same name: the second probably overwrites the first, since the archiver is told never to ask, and the caller gets one file fewer than the archive holds.

The third gap is in `HeaderReader::next`. It reads the four bytes of the basic header's CRC and throws them away, with a comment saying that the archiver's test checks it. That only helps a caller who runs the test. The full import calls `archiveMembers` and then `extractArchive`, so it may decide on names taken from a damaged header before the archiver has seen the archive at all.

All three gaps can be closed with data that the headers already carry. In a member's basic header, the packed size is at offset 12, which `readMembers` already uses. In the ARJ format the original size follows at 16 and the CRC of the original data at 20. `memberOf` refuses a basic header shorter than 30 bytes, so reading four bytes at offset 20 stays within bounds without a new check.

ARJ uses the ordinary CRC-32 for both the headers and the data: reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end. The standard library has no CRC, so I add a small table-driven class. It takes data in pieces, because a header is a short string while a table file should be read in 64 KiB blocks rather than loaded whole. `dword` has to move above `HeaderReader`, since the reader now needs it to decode the stored CRC.

An alternative is to extract the new archive into a scratch folder and compare the files byte by byte. That needs disk space for a second copy, another archiver run and a folder to clean up. Comparing the source files with the recorded size and CRC costs one extra read of each file. Because `testArchive` has already confirmed the packed data against the same records, the two checks together link the source to the packed bytes. For that reason I run the comparison after the test, which also means that a failure caught today keeps its present message.

Take a source file `HAa1234.dbf` that has 5000 bytes on disk while the archive records 4000, because the file grew after the archiver read it. Today the name list is equal, the test passes and `createArchive` returns normally. With the comparison it throws, and the detail holds "HAa1234.dbf: eltérő méret: 5000 bájt, az archívum szerint 4000 bájt". The throw happens inside the existing `try`, so `removeQuietly` deletes the archive as it does for any other failure there.

For the header check, take a stored name `HAa1234.dbf` in which one damaged bit turns the 4 into a 5. Today `next` discards the CRC and `archiveMembers` returns `HAa1235.dbf` as if it were real. With the check, the CRC computed over the basic header no longer equals the stored one, and `badArchive` raises the usual "not a readable ARJ archive" message with "hibás fejléc-ellenőrzőösszeg" as the detail. The extended headers' CRCs are still skipped, because nothing here uses their contents, and I say so in the comment.

Text members need care. A member of type 1 may have its line ends converted when it is extracted on another system, so its size and CRC on disk can legitimately differ from the record. For any type other than 0 I therefore check only that the file is there. I expect table files to be stored as type 0, which is what the archiver does unless told otherwise, so they get the full comparison.

Name case is the other trap on extraction. An archive made on another system may store `HAA1234.DBF`, and I am not certain that the archiver keeps that case when it writes the file. The lookup tries the exact name first and then compares the folder's entries with ASCII letters lowered. Trying the exact name first matters when two members differ only in case, because each must then be compared with its own file. Bytes outside ASCII are compared as they are.

Reading the source files inside this process raises a question about locks, because with POSIX record locks, closing any descriptor of a file drops the process's locks on it. The backup passes its own fresh folder as `dir`, not the live data folder, so this should do no harm there. A future caller that archives open tables directly would have to consider it.

I collect all differences before throwing instead of stopping at the first. If a disk problem affects several tables, the person reading the detail sees every affected member at once, one per line. The main message stays a single Hungarian sentence that names the archive, as the name-list error in `createArchive` does. When extraction fails this way, the extracted files stay in `freshDir`, just as they do when the archiver itself fails, and clearing the folder remains the caller's business.

Both functions now need the members with their sizes, not just the names, so each calls `readMembers` once and keeps the result. `archiveMembers` returns the same names in the same order through a small helper that `createArchive` shares. No signature changes, so callers compile as they do now. What they can notice is the extra reading time and the new failures.

Tests should pin down a few things. Flipping one bit of a stored name in a good archive must make `archiveMembers` throw, and so must flipping a bit of the basic header's CRC. A round trip with an empty file and one larger than 64 KiB should succeed, which covers the zero-length case and the block boundary. An archive with two equally named members of different content should make `extractArchive` throw with that name in `detail()`. The source-changed case is hard to provoke through the real archiver, so it probably needs a substitute `arj` on PATH.

@@ -5,9 +5,11 @@
 
 #include "app/ChildProcess.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,40 @@
 
 [[noreturn]] void badArchive(const std::string& archive, const std::string& why) {
     throw ArchiverError("A(z) " + fs::path(archive).filename().string() + " állomány nem olvasható ARJ archívum!", why);
+}
+
+// The CRC-32 that the archive keeps of its headers and of its members' data:
+// the reflected polynomial 0xEDB88320, all bits set at the start, inverted at
+// the end.
+class Crc32 {
+public:
+    void add(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            state_ = table()[(state_ ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (state_ >> 8);
+    }
+    uint32_t value() const { return ~state_; }
+
+private:
+    static const std::array<uint32_t, 256>& table() {
+        static const std::array<uint32_t, 256> made = [] {
+            std::array<uint32_t, 256> t{};
+            for (uint32_t i = 0; i < t.size(); ++i) {
+                uint32_t c = i;
+                for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+                t[i] = c;
+            }
+            return t;
+        }();
+        return made;
+    }
+
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
+uint32_t dword(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
 }
 
 // --- the archive's headers, read without the archiver -------------------------
@@ -46,7 +82,10 @@
         if (size == 0) return {};
         if (size > 2600) badArchive(archive_, "túl nagy fejléc");
         std::string basic = bytes(size);
-        bytes(4);   // the basic header's CRC: the archiver's test checks it
+        Crc32 crc;
+        crc.add(basic.data(), basic.size());
+        if (dword(bytes(4), 0) != crc.value()) badArchive(archive_, "hibás fejléc-ellenőrzőösszeg");
+        // Nothing here uses the extended headers: they are skipped, CRC and all.
         while (const uint16_t ext = word()) bytes(static_cast<size_t>(ext) + 4);
         return basic;
     }
@@ -71,15 +110,11 @@
     std::ifstream in_;
 };
 
-uint32_t dword(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-    return v;
-}
-
 struct Member {
     std::string name;
-    uint8_t type = 0;   // 0 and 1 files, 3 a folder, 4 a volume label
+    uint8_t type = 0;    // 0 a binary and 1 a text file, 3 a folder, 4 a volume label
+    uint32_t size = 0;   // of the original file
+    uint32_t crc = 0;    // of the original file's data
 };
 
 // The basic header's fixed part ends at its first byte's offset; the name
@@ -89,7 +124,7 @@
     const size_t nameAt = static_cast<uint8_t>(basic[0]);
     const size_t end = basic.find('\0', nameAt);
     if (end == std::string::npos) badArchive(archive, "hibás fejléc");
-    return {basic.substr(nameAt, end - nameAt), static_cast<uint8_t>(basic[6])};
+    return {basic.substr(nameAt, end - nameAt), static_cast<uint8_t>(basic[6]), dword(basic, 16), dword(basic, 20)};
 }
 
 std::vector<Member> readMembers(const std::string& archive) {
@@ -107,6 +142,65 @@
 bool plainFileName(const Member& m) {
     if (m.type > 1 || m.name.empty() || m.name == "." || m.name == "..") return false;
     return m.name.find_first_of("/\\:") == std::string::npos;
+}
+
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const Member& m : members) names.push_back(m.name);
+    return names;
+}
+
+// --- the members compared with the files on the disk --------------------------
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The path of a member's file in `dir`, empty when there is none. The exact
+// name comes first; failing that the case may differ, as a name stored on
+// another system may be written in another case.
+std::string findFile(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = fs::path(dir) / name;
+    if (fs::exists(exact, ec)) return exact.string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (lowerAscii(entry.path().filename().string()) == lowerAscii(name)) return entry.path().string();
+    return {};
+}
+
+// Why the member's file in `dir` is not what the archive records, empty when
+// it is.
+std::string differenceOf(const Member& m, const std::string& dir) {
+    const std::string path = findFile(dir, m.name);
+    if (path.empty()) return "hiányzik";
+    if (m.type != 0) return {};   // a text file's line ends may differ by system
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "nem nyitható meg";
+    Crc32 crc;
+    uint64_t size = 0;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        crc.add(block.data(), static_cast<size_t>(in.gcount()));
+        size += static_cast<uint64_t>(in.gcount());
+    }
+    if (in.bad()) return "nem olvasható végig";
+    if (size != m.size)
+        return "eltérő méret: " + std::to_string(size) + " bájt, az archívum szerint " + std::to_string(m.size) + " bájt";
+    if (crc.value() != m.crc) return "eltérő ellenőrző összeg";
+    return {};
+}
+
+// Throws `message` when any member differs from its file in `dir`; the detail
+// has a line for each such member.
+void checkContents(const std::vector<Member>& members, const std::string& dir, const std::string& message) {
+    std::string detail;
+    for (const Member& m : members) {
+        const std::string why = differenceOf(m, dir);
+        if (!why.empty()) detail += m.name + ": " + why + "\n";
+    }
+    if (!detail.empty()) throw ArchiverError(message, detail);
 }
 
 void removeQuietly(const std::string& path) {
@@ -143,9 +237,7 @@
 }
 
 std::vector<std::string> archiveMembers(const std::string& archive) {
-    std::vector<std::string> names;
-    for (const Member& m : readMembers(archive)) names.push_back(m.name);
-    return names;
+    return namesOf(readMembers(archive));
 }
 
 void createArchive(const std::string& archive, const std::string& dir, const std::vector<std::string>& names) {
@@ -159,11 +251,16 @@
     args.insert(args.end(), names.begin(), names.end());
     try {
         runArchiver(args, dir);
-        if (archiveMembers(target) != names)
+        const std::vector<Member> members = readMembers(target);
+        if (namesOf(members) != names)
             throw ArchiverError("A(z) " + fs::path(target).filename().string() +
                                     " archívumba nem pontosan a mentett állományok kerültek!",
                                 "");
         testArchive(target);
+        // The test proves the archive sound, this that it holds these files.
+        checkContents(members, dir,
+                      "A(z) " + fs::path(target).filename().string() +
+                          " archívum tartalma nem egyezik a mentett állományokkal!");
     } catch (...) {
         removeQuietly(target);   // a half-made archive must not pass for a backup
         throw;
@@ -176,13 +273,17 @@
     const std::string source = absolute(archive);
     if (!db::os::isDirectory(freshDir) || !db::os::list(freshDir).empty())
         throw ArchiverError("A(z) " + freshDir + " könyvtár nem üres, oda nem lehet kicsomagolni!", "");
-    for (const Member& m : readMembers(source))
+    const std::vector<Member> members = readMembers(source);
+    for (const Member& m : members)
         if (!plainFileName(m))
             throw ArchiverError("A(z) " + fs::path(source).filename().string() + " archívumban nem megengedett nevű tag van: " +
                                     m.name,
                                 "");
     // "e" ignores any path a member might still carry.
     runArchiver({"e", source}, freshDir);
+    checkContents(members, freshDir,
+                  "A(z) " + fs::path(source).filename().string() +
+                      " archívumból kicsomagolt állományok nem egyeznek az archívum tartalmával!");
 }
 
 } // namespace velmora::app
